When several queued notifications come due together, an observer handling the first cannot affect the rest. Dequeuing one that has not been posted yet does nothing, queueing an equal one again posts it twice, and pendingCount() leaves the remaining ones out. Notifications that are due but not yet posted should still count as queued, so that dequeuing and coalescing work from inside an observer.

postDue collects every due entry into the local vector due while it holds m_mutex, erases them from m_entries, and then posts them one after another with the lock released. Releasing the lock is right, because observers may call back into the queue. The trouble is that the whole batch leaves m_entries before the first observer runs. While that observer runs, the rest of the batch exists only in due, where no other member function can reach it. The header promises that dequeueNotificationsMatching drops queued notifications and that the later of two coalescing ones is dropped, and neither promise holds for that remainder.

Take A and B, both queued ASAP at turn 0. The first block moves both into due, so A's observer sees a pendingCount() of 0. If it dequeues B by name, there is nothing to drop and B is posted anyway. If it queues B again with the default mask, there is nothing to coalesce with, so B is posted from due and once more by a later block. Once entries are taken one at a time, B is still in m_entries while A's observer runs. pendingCount() then gives 1, dequeuing B means the next find_if reaches the end and B is not posted, and queueing B again coalesces with the waiting entry, so it is posted once.

I raise m_turn once under the lock, then loop: lock, find the first entry with the right style and a turn no greater than the block's, move its notification out, erase it, unlock and post. The alternative is to keep the batch and have the other functions consult it too, but that needs shared state beyond m_entries and a second place to search. Leaving entries in the list until their moment comes needs neither. Searching from the beginning each time is necessary, because an observer may change m_entries and invalidate any iterator. The repeated scan is cheap for a list that is probably short.

The turn has to be raised before the loop and not inside it. An entry that an observer adds is stamped with the raised turn, which is above the one this block carries, so the loop passes over it and cannot run forever on an observer that queues its own notification again. Order within the batch stays as it is, since find_if takes the earliest match. The notification is a local declared after the lock and destroyed after unlock(), so releasing the sender does not happen under m_mutex. One consequence to accept is that a repeat of B coming from A's observer loses its own user info, as the later of two coalescing notifications does.

Tests should queue A and B as ASAP and let A's observer dequeue B, expecting no post of B. A second case should queue B again from that observer and expect exactly one post, and a third should check that pendingCount() is 1 inside it. An observer of A that queues A again should still get it from a later block. The opening comment also has to say that entries are taken singly.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting notifications in one mutex-guarded list until blocks on the main queue post them.
  * Queueing stamps an entry with the current turn and schedules a block carrying the same number;
- * that block takes the due entries out under the lock and posts them after releasing it, so
- * observers may enqueue again. Immediate posts bypass the list.
+ * that block takes the due entries out one by one under the lock and posts each after releasing
+ * it, so observers may enqueue again, and those not posted yet can still be dequeued or coalesced
+ * with. Immediate posts bypass the list.
  */
 #include "platform/notifications/NotificationQueue.h"
 
@@ -83,7 +84,6 @@
 
 void NotificationQueue::postDue(PostingStyle style, uint64_t turn)
 {
-    std::vector<Notification> due;
     {
         std::lock_guard lock(m_mutex);
         // Raising the turn makes entries queued by the observers below wait for their own block.
@@ -91,17 +91,20 @@
         // C, queued by an observer, is stamped 1, so B's leftover block, carrying 0, passes over
         // it.
         ++m_turn;
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (it->style == style && it->turn <= turn) {
-                due.push_back(it->notification);
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
     }
-    for (const auto& notification : due)
+    while (true) {
+        std::unique_lock lock(m_mutex);
+        // Searched afresh each time, because the observers of the last post may have changed the
+        // list. What is still due stays in it until its own post, within their reach.
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry& entry) { return entry.style == style && entry.turn <= turn; });
+        if (it == m_entries.end())
+            return;
+        Notification notification = std::move(it->notification);
+        m_entries.erase(it);
+        lock.unlock();
         m_center->post(notification);
+    }
 }
 
 } // namespace pf
